The placement manager's start and end with the place-manager dialog are not safe when they fail partway or are repeated. If a strategy cannot be registered, `Initialize` throws but leaves the dialog half configured. If a strategy cannot be unregistered, `Deinitialize` stops there and the dialog keeps its configuration and its callback. A repeated `Initialize` registers a second set of strategies. A failed start should leave the manager without a scripting root, the end should try everything it has to take back, and repeated starts should keep one set of six. Callers should still receive the first error unchanged.

`Initialize` has two steps that talk to the dialog. `InternalInitialize` keeps the scripting root and configures the dialog with this manager as callback, and `registerStrategies` then creates the strategies and registers them one at a time. Any of these calls can throw `cadExceptionC`, and nothing in `Initialize` handles that. The error leaves the function with whatever was done so far still in place.

Suppose registering the strategy at index 2 fails. Today the strategies at index 0 and 1 stay registered, the dialog still has its configuration, and `root()` is still set. `InitInstance` catches the error and its comment says that the manager stays without strategies, which is not true in this case. The user could be offered two of the six strategies by a manager that reported a failed start.

The end makes this worse. `Deinitialize` calls `unregisterStrategies`, whose loop stops at the first exception. After the failed start above, the loop takes back index 0 and 1 and then asks for index 2, which was never registered and which the dialog will probably refuse. In that case `m_placedPartFileName` is not emptied and `InternalDeinitialize` is never reached, so the dialog keeps a callback to a manager that is about to be released. The same happens after a good start whenever a single unregistration fails.

The third weakness is repetition. `registerStrategies` always calls `createStrategies`, which appends to `m_strategies`, while unregistering leaves the list as it is. A sequence of `Initialize`, `Deinitialize`, `Initialize` therefore leaves 12 entries and sends 12 registrations in the second start, two for each kind of strategy. Calling `Initialize` twice with no end in between leaves the same 12 entries, with the first six registered twice.

All of this needs one common rule: try every step, remember the first error, and let that error go on at the end. I put the rule in a small file-local class, `stepErrorsC`, because the header does not change and so no new member can be declared. It holds a `std::exception_ptr` rather than a copy of the `cadExceptionC`, so an error of any type reaches the caller as it was thrown. This matters because `InitInstance` and other callers decide by exception type.

An error after the first one is only traced. Logging it at error level would be noisy in one ordinary case, which is a second `Deinitialize` when no scripting root is active. There every request fails with the same "Place manager not initialised", and the caller already receives that text once. The trace line keeps the details for anyone who looks for them.

In `Initialize` I run the configuration and the registration as one step. If it fails, `InternalDeinitialize` runs as the undo. Its contract is to unregister every strategy that the dialog lists and to clear the callback, so I do not have to count how many registrations succeeded. The undo can fail as well, for example when the very first command is unknown, so I drop the root explicitly afterwards with `adoptRoot` and an empty pointer. A failed start then always ends with `root()` empty, and a later `Teardown` has nothing to deinitialise. The error that is thrown is the one from the start, not the one from the undo.

For a manager that still has a root, `Initialize` calls `Deinitialize` first and then starts afresh. Returning 0 without doing anything would be simpler, but the documented behaviour is that the call configures the dialog with the active root and resets the shared state, and a caller may rely on that after the root has changed. If taking back fails, that error goes to the caller and nothing is configured anew. The environment check stays in front, so a call that answers 1 still does nothing else.

The strategies are created only when the list is empty, and later starts register the same objects again. Emptying the list in `Deinitialize` would also avoid the duplicates, but the header promises that the list keeps its strategies and that a second `Deinitialize` unregisters the same ones. With reuse, the sequence above gives 6 entries and 6 registrations in each start. One remaining assumption is that `createStrategies` either completes or fails for lack of memory. I consider that acceptable, since it probably only constructs objects.

`Deinitialize` keeps its order: unregister, empty the part file name, take back the configuration. What changes is that each part happens even when an earlier one failed. If unregistering index 2 throws, indexes 3 to 5 are still tried, the name is emptied, and `InternalDeinitialize` still runs. When that succeeds the root is released, although the call as a whole throws the error of index 2. I do not force the root out when `InternalDeinitialize` itself fails, because keeping it lets a later call try again through the same root.

When nothing fails, a first start and its end send the same requests in the same order as before, and the status of `InternalDeinitialize` is still the return value. The host's startup code calls `Deinitialize` on the instance and ignores the status, so it needs no change. The comment in `InitInstance` does have to change, because it should describe what a failed start now guarantees.

Tests should pin down the failures by position. With a dialog that refuses the third registration, I would check that `Initialize` throws that description, that `root()` is empty, and that the dialog lists no strategy. With a dialog that refuses one unregistration, I would check that the other five are requested, that the callback is cleared, and that the first error arrives. For repetition, `strategies().count()` should be 6 after two successful starts, both with and without a `Deinitialize` between them. A call with no active root should still throw "Place manager not initialised".

@@ -14,12 +14,50 @@
 #include "runtime/com/mzLogChannel.h"
 #include "runtime/com/traceFrameC.h"
 
+#include <exception>
+
 namespace {
 
 mzComObjPtrT<nxPlacementManager>& managerCell() {
     static mzComObjPtrT<nxPlacementManager> manager;
     return manager;
 }
+
+/// The errors of steps that must all be tried: run() tries a step whatever became of the ones
+/// before it and keeps the first error for rethrow(); an error after that is only traced.
+class stepErrorsC {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (const KivoCadProxies::cadExceptionC& error) {
+            keep(error.getDescription());
+        } catch (...) {
+            keep(mzComStringC("unknown error"));
+        }
+    }
+
+    bool any() const { return m_first != nullptr; }
+
+    /// Throws the first error again, unchanged; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Called inside the handler of the error.
+    void keep(const mzComStringC& description) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        MZ_LOG_TRACE(mzComStringC("A further step failed: ") + description);
+    }
+
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -38,7 +76,8 @@
         try {
             (void)managerCell()->Initialize();
         } catch (const KivoCadProxies::cadExceptionC& error) {
-            // The host's start goes on: the manager stays without strategies.
+            // The host's start goes on: the manager stays without a root, and Initialize has
+            // tried to take back what it had given to the dialog.
             MZ_LOG_ERROR(mzComStringC("The placement manager could not be initialised: ") +
                          error.getDescription());
         }
@@ -74,8 +113,22 @@
     if (!KivoCadComm::KivoCadEnvironmentCheck()) {
         return 1;
     }
-    (void)InternalInitialize(getActiveScriptingRoot(), 1, 1);
-    registerStrategies();
+    if (root()) {
+        // Initialised already: start afresh, so that no strategy is registered twice.
+        (void)Deinitialize();
+    }
+    stepErrorsC errors;
+    errors.run([&] {
+        (void)InternalInitialize(getActiveScriptingRoot(), 1, 1);
+        registerStrategies();
+    });
+    if (errors.any()) {
+        // All or nothing: the dialog gives back its configuration and the strategies it lists,
+        // and the root goes even when the dialog refuses that.
+        errors.run([&] { (void)InternalDeinitialize(); });
+        adoptRoot(ProxyPtrT<KivoCadProxies::cadScriptingRootC>());
+    }
+    errors.rethrow();
     m_placedPartFileName = mzComStringC();
     m_createFlexibleAssemblies = false;
     return 0;
@@ -88,9 +141,14 @@
         // through the active scripting root, as Initialize configured them through it.
         adoptRoot(getActiveScriptingRoot());
     }
-    unregisterStrategies();
+    // A strategy that cannot be unregistered does not keep the dialog configured.
+    uint32_t status = 0;
+    stepErrorsC errors;
+    errors.run([&] { unregisterStrategies(); });
     m_placedPartFileName = mzComStringC();
-    return InternalDeinitialize();
+    errors.run([&] { status = InternalDeinitialize(); });
+    errors.rethrow();
+    return status;
 }
 
 uint32_t nxPlacementManager::endPlaceIfOpen() {
@@ -110,14 +168,19 @@
 }
 
 void nxPlacementManager::registerStrategies() {
-    PlacementStrategies::createStrategies(&m_strategies);
+    if (m_strategies.count() == 0) {
+        // Made once: the list keeps its strategies, and a later start registers them again.
+        PlacementStrategies::createStrategies(&m_strategies);
+    }
     for (uint64_t i = 0; i < m_strategies.count(); ++i) {
         (void)RegisterStrategy(m_strategies.at(i));
     }
 }
 
 void nxPlacementManager::unregisterStrategies() {
+    stepErrorsC errors;
     for (uint64_t i = 0; i < m_strategies.count(); ++i) {
-        (void)UnregisterStrategy(m_strategies.at(i));
+        errors.run([&] { (void)UnregisterStrategy(m_strategies.at(i)); });
     }
+    errors.rethrow();
 }
